The benchmark over the built game data decodes all the pictures in one pass and reports one ratio against giflib. A pass is a sum, so large pictures can hide poor results on small ones, and nothing tells which record to look at.

Please also report the comparison separately for four groups of pictures, from smallest to largest, each showing the range of pixel counts it covers. Report as well the single picture where our decoder does worst against giflib, with its record id and size. The existing whole-set benchmark must keep its name, counters and skip messages.

BM_RealPicturesAgainstGiflib makes a RealPictures, checks that giflib gives every picture back exactly, and then times two lambdas, ours and theirs. Each lambda loops over all of real.pictures, so giflib_ns and ratio both describe one pass over the complete set. That answers whether the decoder is faster on the game's data as a whole, but nothing finer.

The weakness is in what a sum does to pictures of different sizes. The time of a pass is dominated by whatever takes longest, which is probably the large backgrounds. The game data also holds many small pictures, such as item pictures and icons, and a slowdown on those can disappear into the total. Their cost may well have a different shape too, because work done once per picture weighs more when there are few pixels.

Some invented numbers make this concrete. Suppose there are twelve pictures: nine of 1,600 pixels that take us 3,000 ns and giflib 2,000 ns each, and three of 38,720 pixels that take us 40,000 ns and giflib 80,000 ns each. Our pass takes 27,000 + 120,000 = 147,000 ns and giflib's takes 18,000 + 240,000 = 258,000 ns. The present benchmark reports a ratio of about 0.57, which looks healthy although we lose on nine pictures out of twelve.

With the pictures ordered by pixel count and split into quarters, the same data gives four groups of three. The first three groups each report 1.5 and the last reports 0.5. The loss on small pictures is then plain, and so is the fact that it is confined to them. The search for the worst picture lands on one of the nine small ones, also at 1.5 in this example.

I considered fixed limits on the pixel count instead of quarters. They would keep the groups stable when the data changes, but I would have to guess sensible limits, and a limit that no picture falls under would leave an empty group. Quarters of an ordered list adapt to whatever data is built and hold nearly the same number of pictures each. The price is that a group's range can move when pictures are added, so each result has to state its range.

The split uses the bounds size * quarter / 4 and size * (quarter + 1) / 4. One quarter ends exactly where the next begins, so no picture is counted twice and none is lost. For ten pictures the bounds are 0, 2, 5, 7 and 10, giving groups of 2, 3, 2 and 3. With fewer than four pictures a quarter can be empty: three pictures give the bounds 0, 0, 1, 2 and 3, so quarter 0 has nothing in it. Dividing one near-zero time by another would print a meaningless ratio, so that case is skipped with a message saying there are too few pictures.

I do not want to sort real.pictures itself. The whole-set benchmark decodes in the order in which the constructor pushes the pictures, and reordering them could shift its timing slightly for no good reason. A Selection is therefore a vector of pointers to the pictures: All keeps the stored order, and Quarter sorts its own list of pointers. The sort is stable, so pictures of equal size stay in stored order and the groups are the same on every run over the same data.

The timed passes need to be the same code for every selection, or the ratios would not be comparable with each other. I turn the two loops into DecodeWithOurs and DecodeWithGiflib, and CompareWithGiflib wraps them with the measurements and counters that exist today. Copying the current function twice would be quicker to write, but then a later change to one copy could quietly make the three benchmarks measure different things.

The checks that come before timing move into ReadyToCompare with both messages unchanged. It looks at all the pictures even when only a quarter will be timed. That is stricter than a quarter needs, but it matters for the worst picture: a GIF that cannot be made is rejected quickly by GifDecode, so our decoder would seem terribly slow beside it. Checking first means that the search only compares pictures that both sides really decode.

For the worst picture I time each one alone, with FastestOfFive on both sides, and keep the highest ratio of our time to giflib's. The one-element Selection is built before the timed lambdas, so its allocation is not charged to either decoder. A single picture is a short measurement and therefore noisy, so I use these times only to choose the picture. The reported numbers come from passing it to CompareWithGiflib, where our side gets the benchmark's full iterations.

The chosen picture can differ between runs when two of them are nearly tied. I accept that, because the aim is to point at a record worth examining, and either one serves. It does mean that nobody should compare the ratio of this benchmark across runs without also looking at which record it names.

The record id and the pixel ranges go into the label and not into counters. Counters are doubles, and the console reporter shortens large ones, so an id such as 8290 would probably appear as 8.29k and could not be looked up. A label like "record 8290, 39x40" can be read directly. The size range comes from the first and last entries of the quarter, which are its smallest and largest because the list is sorted.

One more thing has to change. SetItemsProcessed multiplies the iterations by real.pixelCount, a total over all pictures that the constructor accumulates. For a quarter that would overstate the throughput, so the total has to come from the selection being timed. After that the member and the line that adds to it have no purpose, and I drop both. For the full selection the sum covers the same pictures, so the whole-set throughput keeps its meaning.

To verify this, the pictures counters of the four quarters should add up to that of BM_RealPicturesAgainstGiflib, and the ranges in their labels should never decrease from one quarter to the next. The worst-picture benchmark should report a pictures counter of 1. Without built data, all the real-picture benchmarks should skip with the existing message about VARNOK_BIN_DIR. I would not assert any ratio, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Decoding image records against giflib decoding the same raster as a GIF
 // held in memory. Both sides start from encoded bytes and end with the
-// picture's palette indices in a buffer.
+// picture's palette indices in a buffer. The pictures of the built game data
+// are compared all together, in four groups by size, and for the one picture
+// where our decoder does worst.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -327,7 +329,6 @@
         continue;
       Picture picture{id, width, height, Bytes(record->data, record->data + record->size), pixels,
                       GifOf(pixels, width, height)};
-      pixelCount += pixels.size();
       pictures.push_back(std::move(picture));
     }
   }
@@ -339,19 +340,35 @@
   GameCore game;
   Bytes pad;
   std::vector<Picture> pictures;
-  size_t pixelCount = 0;
+
+  // Some of the pictures, for one timed pass. The pointers lead into pictures.
+  using Selection = std::vector<const Picture*>;
+
+  // All of them, in the order in which they were read.
+  Selection All() const {
+    Selection all;
+    for (const Picture& p : pictures) all.push_back(&p);
+    return all;
+  }
+
+  // Quarter 0 to 3 of the pictures ordered by pixel count, 0 being the smallest. The quarters share
+  // no picture and leave none out: ten pictures are split into 2, 3, 2 and 3. With fewer than four
+  // pictures a quarter can be empty.
+  Selection Quarter(size_t quarter) const {
+    Selection sorted = All();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Picture* a, const Picture* b) { return a->pixels.size() < b->pixels.size(); });
+    return Selection(sorted.begin() + sorted.size() * quarter / 4, sorted.begin() + sorted.size() * (quarter + 1) / 4);
+  }
 };
 
-// All of them decoded by the game's decoder, and giflib's time for the
-// same rasters measured in the same run (giflib_ns, ratio: ours / giflib's).
-void BM_RealPicturesAgainstGiflib(benchmark::State& state) {
-  RealPictures real;
+// Whether the pictures are there and giflib gives each of them back exactly.
+// When not, the benchmark is skipped with the reason.
+bool ReadyToCompare(benchmark::State& state, const RealPictures& real) {
   if (real.pictures.empty()) {
     state.SkipWithError("no built data in " VARNOK_BIN_DIR);
-    return;
-  }
-  LzwDecoder decoder;
-  decoder.SetKey(real.pad.data());
+    return false;
+  }
   Bytes out(1024 * 1024);
   for (const RealPictures::Picture& p : real.pictures) {
     // A GIF that could not be made is empty and fails here as well, so both timed passes cover the
@@ -359,28 +376,93 @@
     if (!GifDecode(p.gif, out.data(), p.width, p.height) ||
         std::memcmp(out.data(), p.pixels.data(), p.pixels.size()) != 0) {
       state.SkipWithError("giflib did not round-trip a picture");
-      return;
+      return false;
     }
   }
-  // One call decodes the whole set, so an iteration, giflib_ns and ratio all refer to a pass over
-  // every picture, not to a single one.
-  auto ours = [&] {
-    for (const RealPictures::Picture& p : real.pictures)
-      decoder.Decode(p.id, p.record.data() + 4, (u32)p.record.size() - 4, out.data(), (u32)p.pixels.size());
-    benchmark::DoNotOptimize(out[0]);
-  };
-  auto theirs = [&] {
-    for (const RealPictures::Picture& p : real.pictures) GifDecode(p.gif, out.data(), p.width, p.height);
-    benchmark::DoNotOptimize(out[0]);
-  };
+  return true;
+}
+
+// One pass of the game's decoder over the selected pictures.
+void DecodeWithOurs(LzwDecoder& decoder, const RealPictures::Selection& selection, Bytes& out) {
+  for (const RealPictures::Picture* p : selection)
+    decoder.Decode(p->id, p->record.data() + 4, (u32)p->record.size() - 4, out.data(), (u32)p->pixels.size());
+  benchmark::DoNotOptimize(out[0]);
+}
+
+// The same pass with giflib.
+void DecodeWithGiflib(const RealPictures::Selection& selection, Bytes& out) {
+  for (const RealPictures::Picture* p : selection) GifDecode(p->gif, out.data(), p->width, p->height);
+  benchmark::DoNotOptimize(out[0]);
+}
+
+// The selected pictures decoded by the game's decoder, and giflib's time for
+// the same rasters measured in the same run (giflib_ns, ratio: ours / giflib's).
+void CompareWithGiflib(benchmark::State& state, const Bytes& pad, const RealPictures::Selection& selection) {
+  LzwDecoder decoder;
+  decoder.SetKey(pad.data());
+  Bytes out(1024 * 1024);
+  // One call decodes the whole selection, so an iteration, giflib_ns and ratio all refer to a pass
+  // over every selected picture, not to a single one.
+  auto ours = [&] { DecodeWithOurs(decoder, selection, out); };
+  auto theirs = [&] { DecodeWithGiflib(selection, out); };
   const double giflib = FastestOfFive(theirs);
   const double best = FastestIteration(state, ours);
-  state.counters["pictures"] = (double)real.pictures.size();
+  state.counters["pictures"] = (double)selection.size();
   state.counters["giflib_ns"] = giflib;
   state.counters["ratio"] = best / giflib;
-  state.SetItemsProcessed(state.iterations() * (int64_t)real.pixelCount);
+  size_t pixelCount = 0;
+  for (const RealPictures::Picture* p : selection) pixelCount += p->pixels.size();
+  state.SetItemsProcessed(state.iterations() * (int64_t)pixelCount);
+}
+
+// All the pictures of the game data in one pass.
+void BM_RealPicturesAgainstGiflib(benchmark::State& state) {
+  RealPictures real;
+  if (ReadyToCompare(state, real)) CompareWithGiflib(state, real.pad, real.All());
 }
 BENCHMARK(BM_RealPicturesAgainstGiflib);
+
+// A quarter of the pictures by size, so that the large ones cannot hide how
+// the small ones do. The label gives the pixel counts the quarter covers.
+void BM_RealPicturesBySize(benchmark::State& state) {
+  RealPictures real;
+  if (!ReadyToCompare(state, real)) return;
+  const RealPictures::Selection quarter = real.Quarter((size_t)state.range(0));
+  if (quarter.empty()) {
+    state.SkipWithError("too few pictures to split by size");
+    return;
+  }
+  CompareWithGiflib(state, real.pad, quarter);
+  state.SetLabel(std::to_string(quarter.front()->pixels.size()) + " to " +
+                 std::to_string(quarter.back()->pixels.size()) + " pixels");
+}
+BENCHMARK(BM_RealPicturesBySize)->ArgName("quarter")->DenseRange(0, 3);
+
+// The one picture where the game's decoder does worst against giflib. The
+// label names it, since a counter would round the record id when printed.
+void BM_RealPictureWorstAgainstGiflib(benchmark::State& state) {
+  RealPictures real;
+  if (!ReadyToCompare(state, real)) return;
+  LzwDecoder decoder;
+  decoder.SetKey(real.pad.data());
+  Bytes out(1024 * 1024);
+  // These short timings only choose the picture; the reported ones are taken afterwards.
+  const RealPictures::Picture* worst = nullptr;
+  double worstRatio = 0;
+  for (const RealPictures::Picture& p : real.pictures) {
+    const RealPictures::Selection one{&p};
+    const double giflib = FastestOfFive([&] { DecodeWithGiflib(one, out); });
+    const double ours = FastestOfFive([&] { DecodeWithOurs(decoder, one, out); });
+    if (!worst || ours / giflib > worstRatio) {
+      worst = &p;
+      worstRatio = ours / giflib;
+    }
+  }
+  CompareWithGiflib(state, real.pad, RealPictures::Selection{worst});
+  state.SetLabel("record " + std::to_string(worst->id) + ", " + std::to_string(worst->width) + "x" +
+                 std::to_string(worst->height));
+}
+BENCHMARK(BM_RealPictureWorstAgainstGiflib);
 
 BENCHMARK(BM_ImageRecordLoad)->Apply(Sizes);
 BENCHMARK(BM_LzwDecodeOnly)->Apply(Sizes);
